The damaged preference file tests only open their files with PreferenceStore::Open, which repairs damage and keeps a copy aside. PreferenceStore::OpenToRead promises to load a file without locking, writing, repairing or keeping anything aside, but these tests never hold it to that. Please cover it with the same damaged and sound files: it should give the same entries and leave the file and its folder untouched. Also cover a missing file, a read-only store alive while another open repairs the file, and reading beside an open store. A reader that alters a player's damaged file would be a nasty surprise.

The damage tests describe their job at the top as writing damaged files, opening them and checking what is recovered. The opening is always PreferenceStore::Open, the variant that takes a lock, writes recovered entries back and keeps a numbered copy. The store has a second entry point, OpenToRead, whose header comment says that nothing is locked, written, repaired or kept aside. Nothing in these tests checks that promise.

The gap matters most for damaged files. With a sound file, a reader that wrongly took the repairing path might go unnoticed, because there is nothing to repair. With a damaged file, the same mistake would replace the player's file and leave a copy beside it, although the caller only asked to look. That is why the cases belong here, next to the collection of damaged inputs.

The inputs already exist, but they are locked inside one test. The table starting with "empty file" is a local array in KeepsWhatCanBeReadAndTheDamagedFileAside, and the sound variations are a local array in ReadsSoundVariationsWithoutComplaint. A second test cannot reach either of them. Copying the tables would work today, but a damage case added later could then easily reach one way of opening and miss the other.

So I turn each table into a function that returns a std::vector<DamageCase>: DamagedFiles for the damaged inputs and SoundFiles for the sound ones. The rows stay as they are, and so does the explanation above them. The two existing tests loop over the returned vector instead of the local array. Their bodies are otherwise untouched, so they check what they checked before.

Namespace-scope constants would be the other obvious way to share the tables, in the style of kWhole. I prefer functions for two reasons. The damaged table uses the local vector named all, which can stay local in a function. A function also builds its rows when a test runs, so no further object depends on the order of static initialization. Looping directly over the result is safe, because the range-based for keeps the returned vector alive until the loop ends.

I also considered adding an OpenToRead call to the existing loops, just before the Open call. That would be shorter, but it would blur two contracts. If the read-only open wrongly kept a copy, the later checks on numbered names would fail and point at the repair. Separate tests, each with a fresh TempFolder, name the broken promise directly.

Take the row "cut inside an entry", whose bytes are the header, the alpha line and a beta line that stops at "2.". At present the file goes only through Open, and the expected survivors are just kAlphaEntry, with the original kept as prefs.txt.damaged-1. In the new test the same bytes go through OpenToRead. The expected entries are again just kAlphaEntry, but the folder must list only prefs.txt, and that file must still end in the cut "2.".

The row "saved with CR LF" shows why the sound files deserve the same treatment. Today Open must read it as one entry, alpha with the value 1. Under the new test OpenToRead must give the same entry, and the bytes must keep both the carriage returns and the line feeds. A reader that tidied the line endings would return the right entries and still break its promise, and only the byte comparison would catch that.

The moment of the folder check matters too. A lock file could exist only while the store lives, so a listing taken after destruction might miss it. In the damaged cases I therefore list the folder while the reader is still alive and again after it is gone. The second listing, together with the comparison of the bytes, covers anything that a destructor might write.

I do not pin whether OpenToRead logs a warning for a damaged file. The comment on Open promises one warning that names both files, but the comment on OpenToRead says nothing about logging, and with no kept copy there is no second file to name. For sound files I do expect silence and an empty read_problem, since that function is documented to return "" when the file was read.

The expectation that OpenToRead returns the same survivors rests partly on inference. Its comment says that it loads the file, and the class has a single Read function with a repair flag, so both entry points probably share the parsing. That is also the useful behaviour: a reader that returned nothing for a file with one bad line would be of little help.

A missing file is the smallest edge case. For Open it is documented as an empty store, and OpenToRead should agree while creating neither prefs.txt nor a lock file. The test expects no entries and an empty folder. It also expects an empty read_problem, because the documentation of that function covers the case in which there was no file.

Two further tests cover the interplay of both ways of opening. In the first, a reader stays alive while Open repairs a file without an end line. Open must still recover alpha and beta, log one warning and keep the original bytes in prefs.txt.damaged-1. This would fail if the reader held the lock, because a store that finds the lock taken never writes. In the second, a repairing store stays alive while OpenToRead loads the repaired file. The reader must get the same entries without a warning and without adding a file to the three that are already there.

CapturedLog allows only one instance at a time, since its sink is global. Where a count of warnings matters, I therefore open the capture in a block that contains just the call being judged. The description at the top of the tests also has to mention the read-only promise, because it would otherwise cover only half of what they check. Production code needs no change, as these tests state what the store already documents.

@@ -3,7 +3,8 @@
  * Every damaged file must lose only the entries that can't be read, log one warning and be kept
  * aside unchanged under a numbered name. Opening the same path again then has to give the same
  * entries without a warning. Files that merely look different but are sound must pass without any
- * of this.
+ * of this. Opening any of these files only to read it must give the same entries and leave the file
+ * and its folder exactly as they were.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -49,14 +50,15 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-TEST(DamagedPreferenceFileTest, KeepsWhatCanBeReadAndTheDamagedFileAside) {
+// Shared by the tests below, so that opening to repair and opening to read face the same damage.
+std::vector<DamageCase> DamagedFiles() {
   const std::vector<PreferenceEntry> all = {kAlphaEntry, kBetaEntry, kGammaEntry};
   // Damage costs an entry only when its own line is bad. A missing header, a stray line or a wrong
   // count still leaves all three, whereas a value cut to "2." is dropped although it would parse
   // as a number. Limits are tested just outside the range: 2147483648 is one above the largest
   // 32-bit int, and 1e39 is beyond the largest float. The binary case gives its length of 16
   // because it begins with a zero byte, which would otherwise end the string at once.
-  const DamageCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"cut inside the header", kHeader.substr(0, 10), {}},
       {"cut inside an entry", kHeader + kAlpha + "beta\tfloat\t2.", {kAlphaEntry}},
@@ -87,7 +89,10 @@
        {{"alpha", PreferenceType::kInt, "5"}, kBetaEntry, kGammaEntry}},
       {"binary junk", std::string("\x00\xff\xfe\x01junk\n\x89PNG\r\n\x1a", 16), {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DamagedPreferenceFileTest, KeepsWhatCanBeReadAndTheDamagedFileAside) {
+  for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
     // A new folder per case, so the kept file is numbered 1 each time.
     TempFolder folder;
@@ -121,15 +126,18 @@
 
 // Windows line endings are accepted, and a file with no entries is sound as long as its header and
 // count agree, unlike the empty file above.
-TEST(DamagedPreferenceFileTest, ReadsSoundVariationsWithoutComplaint) {
-  const DamageCase cases[] = {
+std::vector<DamageCase> SoundFiles() {
+  return {
       {"as written", kWhole, {kAlphaEntry, kBetaEntry, kGammaEntry}},
       {"saved with CR LF",
        "frontline44 preferences 1\r\nalpha\tint\t1\r\nend\t1\r\n",
        {kAlphaEntry}},
       {"no entries", kHeader + "end\t0\n", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DamagedPreferenceFileTest, ReadsSoundVariationsWithoutComplaint) {
+  for (const auto& c : SoundFiles()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     CapturedLog log;
@@ -157,5 +165,80 @@
   EXPECT_EQ(log.warnings().size(), 2u);
 }
 
+TEST(DamagedPreferenceFileTest, OpeningToReadGivesTheSameEntriesAndTouchesNothing) {
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto path = folder / "prefs.txt";
+    WriteFile(path, c.bytes);
+    {
+      const auto reader = PreferenceStore::OpenToRead(path);
+      EXPECT_EQ(reader.Entries(), c.survivors);
+      // Listed while the reader lives, since a lock might leave no trace afterwards.
+      EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt"}));
+    }
+    // The damage is still there, byte for byte, and no copy of it was made.
+    EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt"}));
+  }
+}
+
+// The bytes are compared here too: a reader must not tidy up line endings either.
+TEST(DamagedPreferenceFileTest, OpeningToReadLeavesSoundFilesAsTheyAre) {
+  for (const auto& c : SoundFiles()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    CapturedLog log;
+    const auto path = folder / "prefs.txt";
+    WriteFile(path, c.bytes);
+    const auto reader = PreferenceStore::OpenToRead(path);
+    EXPECT_EQ(reader.Entries(), c.survivors);
+    EXPECT_EQ(reader.read_problem(), "");
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt"}));
+  }
+}
+
+TEST(DamagedPreferenceFileTest, OpeningToReadCreatesNoMissingFile) {
+  TempFolder folder;
+  const auto reader = PreferenceStore::OpenToRead(folder / "prefs.txt");
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(reader.read_problem(), "");
+  EXPECT_TRUE(folder.FileNames().empty());
+}
+
+TEST(DamagedPreferenceFileTest, AReaderDoesNotKeepAnotherOpenFromRepairing) {
+  TempFolder folder;
+  const auto path = folder / "prefs.txt";
+  const std::string damaged = kHeader + kAlpha + kBeta;
+  const std::vector<PreferenceEntry> survivors = {kAlphaEntry, kBetaEntry};
+  WriteFile(path, damaged);
+  // Lives to the end of the test. If it held the lock, the store below could not write.
+  const auto reader = PreferenceStore::OpenToRead(path);
+  {
+    // Captures only what the repairing open logs.
+    CapturedLog log;
+    EXPECT_EQ(PreferenceStore::Open(path).Entries(), survivors);
+    EXPECT_EQ(log.warnings().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(folder / "prefs.txt.damaged-1"), damaged);
+  EXPECT_EQ(reader.Entries(), survivors);
+}
+
+TEST(DamagedPreferenceFileTest, OpeningToReadWorksBesideAnOpenStore) {
+  TempFolder folder;
+  const auto path = folder / "prefs.txt";
+  WriteFile(path, kHeader + kAlpha + kBeta);
+  // Repairs the file and holds its lock while the reader below loads it.
+  const auto store = PreferenceStore::Open(path);
+
+  CapturedLog log;
+  EXPECT_EQ(PreferenceStore::OpenToRead(path).Entries(), store.Entries());
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt", "prefs.txt.damaged-1",
+                                                          "prefs.txt.lock"}));
+}
+
 }  // namespace
 }  // namespace fl
